In the smooth-controls benchmarks, the main-form case works out the cell position of every control by hand in five separate loops, so the layout of the form is hard to read and a wrong divisor is easy to miss. The form size is also written once for the form and again for the plain-fill reference that it is compared with, and both form benchmarks carry the same measuring loop. Please state each of these things once. The controls, their positions and settings, the benchmark names and what is measured must stay exactly as they are.

BM_MainFormRepaint1210x736 fills its form with five loops, one for each kind of control. Four of them place a control at a start coordinate plus i modulo a column count times a horizontal step, and at another start coordinate plus i divided by the same column count times a vertical step. The fifth, for the track bars, is the same arrangement with a single row. What differs between the loops is only the numbers and the settings given to each control.

The awkward part is that the column count appears twice in each of the four wrapped loops, once under the modulo and once under the division. If someone changes the toggle buttons from five columns to six and touches only one of the two, the controls overlap or leave holes, and the benchmark still runs and prints a time. A benchmark has no assertion that would notice this, so the layout should be hard to get wrong in the first place.

I therefore describe the arrangement as data. A small aggregate, CellGrid, holds the first corner, the column count, the two steps and the control size, and a template, PutGrid, does the arithmetic in one place. It builds on the existing Put, so creation, SetBounds and SetParent still happen in the same order for each control. The settings stay with the benchmark, in a lambda that receives the new control and its index.

Seven bare integers in a row would be no easier to read than the present expressions, so I name the fields where each grid is defined. The control headers already rely on using enum, which is C++20, so designated initializers are available here too. I also considered a helper that returns only a rectangle for an index, but every loop would then still repeat its own header and its own call to Put.

The index has to mean the same thing as before, because the settings depend on it. Toggle button 7 is a useful check. Today its left edge is 10 + (7 % 5) * 150, which is 310, and its top edge is 10 + (7 / 5) * 45, which is 55. With X and Y of 10, Columns of 5, StepX of 150 and StepY of 45, PutGrid computes the same 310 and 55, the size stays 140 by 35, and the lambda still gets 7, so the caption is "Preset 8" and SetDown receives true.

The track bars are the one case that does not wrap. I give them Columns of 6 for six controls, so the row index is 0 for each of them, and StepY of 0 says plainly that there is no second row. The last bar, index 5, lands at 780 + 5 * 70, which is 1130, with a top edge of 330, exactly as today, and its position is still 20 * (5 % 5), which is 0. The nineteen buttons need no special treatment either: index 18 starts a seventh row at 770 and 280 in both forms, and the loop simply stops there.

The second repetition is the form size. The comment on BM_ReferencePlainFill1210x736 says that it fills a backbuffer of the form's size, yet 1210 and 736 are typed separately in SetBounds and in cairo_image_surface_create. If the two drifted apart, any ratio between the two times would compare different pixel counts. Two constants, kFormWidth and kFormHeight, tie them together. The numbers inside the benchmark names remain, since a name is how a result is identified, so anyone who changes the size still has to rename both benchmarks.

The third repetition is the measuring loop. Both form benchmarks iterate over the state and call Repaint with the form and an area, and Repaint has no other purpose than to be the body of that loop. I fold the two into TimeRepaint, which takes the state, the form and the area. Each iteration still invalidates through InvalidateRect with the same arguments and then calls PaintNow, so the timed work is unchanged, and the setup stays outside the loop. The track bar case still passes its own rectangle, and the main form still passes nullptr.

One detail in the track bar benchmark deserves care: it calls SkipWithError when the glow is not running and then carries on to the loop. The loop is still a range-for over the same state object, only inside a function, so a skipped run makes no iterations, as now. I leave the setup of Gui and the form alone in both benchmarks, because the form has to be destroyed before the application object, and the present declaration order already guarantees that.

There is no new behaviour for a test to pin down, and timing is too noisy to serve as proof. What is worth checking in review is the arithmetic: the first control, the first one after a wrap and the last one of each grid should have the same bounds as before. LED 9, for example, must stay at 105 and 515 with a size of 90 by 40. The control counts also have to remain 50, 19, 16, 20 and 6, since the repaint time depends directly on them.

@@ -21,6 +21,10 @@
 
 namespace dcs::smooth {
 namespace {
+
+// The size of the main form, and of the plain fill that its repaint is compared with.
+constexpr int kFormWidth = 1210;
+constexpr int kFormHeight = 736;
 
 struct Gui {
     Gui()
@@ -56,10 +60,28 @@
     return c;
 }
 
-void Repaint(TForm* F, const TRect* Area)
+// Equal cells in rows of Columns, filled from left to right and then downwards.
+struct CellGrid {
+    int X, Y;  // the first cell's top left
+    int Columns;
+    int StepX, StepY;  // from one cell to the next
+    int W, H;          // the size of the control in a cell
+};
+
+// Puts Count controls into the cells of G and hands each, with its index, to SetUp.
+template <class T, class TSetUp> void PutGrid(TForm* F, int Count, const CellGrid& G, TSetUp SetUp)
 {
-    InvalidateRect(F->Handle(), Area, true);
-    F->PaintNow();
+    for (int i = 0; i < Count; ++i)
+        SetUp(Put<T>(F, G.X + (i % G.Columns) * G.StepX, G.Y + (i / G.Columns) * G.StepY, G.W, G.H), i);
+}
+
+// The measured loop: repaints Area of the form, or all of it when Area is null.
+void TimeRepaint(benchmark::State& state, TForm* F, const TRect* Area)
+{
+    for (auto _ : state) {
+        InvalidateRect(F->Handle(), Area, true);
+        F->PaintNow();
+    }
 }
 
 void BM_TrackBarFrameWithGlow(benchmark::State& state)
@@ -76,8 +98,7 @@
     if (!bar->GlowRunning())
         state.SkipWithError("the glow is not running");
     const TRect area = bar->BoundsRect();
-    for (auto _ : state)
-        Repaint(f.get(), &area);
+    TimeRepaint(state, f.get(), &area);
 }
 BENCHMARK(BM_TrackBarFrameWithGlow)->Unit(benchmark::kMillisecond);
 
@@ -85,44 +106,43 @@
 {
     Gui gui;
     TOwned<TForm> f(Create<TForm>(nullptr));
-    f->SetBounds(0, 0, 1210, 736);
-    for (int i = 0; i < 50; ++i) {
-        auto* t = Put<TSmoothToggleButton>(f.get(), 10 + (i % 5) * 150, 10 + (i / 5) * 45, 140, 35);
+    f->SetBounds(0, 0, kFormWidth, kFormHeight);
+    const CellGrid toggles{.X = 10, .Y = 10, .Columns = 5, .StepX = 150, .StepY = 45, .W = 140, .H = 35};
+    PutGrid<TSmoothToggleButton>(f.get(), 50, toggles, [](auto* t, int i) {
         t->SetCaption("Preset " + std::to_string(i + 1));
         t->SetDown(i % 7 == 0);
-    }
-    for (int i = 0; i < 19; ++i) {
-        auto* b = Put<TSmoothButton>(f.get(), 770 + (i % 3) * 140, 10 + (i / 3) * 45, 130, 35);
+    });
+    const CellGrid buttons{.X = 770, .Y = 10, .Columns = 3, .StepX = 140, .StepY = 45, .W = 130, .H = 35};
+    PutGrid<TSmoothButton>(f.get(), 19, buttons, [](auto* b, int i) {
         b->SetCaption(i % 2 ? "Start" : "Stop");
         b->SetColor(0x6E9E2E);
-    }
-    for (int i = 0; i < 16; ++i) {
-        auto* led = Put<TSmoothLedLabel>(f.get(), 10 + (i % 8) * 95, 470 + (i / 8) * 45, 90, 40);
+    });
+    const CellGrid leds{.X = 10, .Y = 470, .Columns = 8, .StepX = 95, .StepY = 45, .W = 90, .H = 40};
+    PutGrid<TSmoothLedLabel>(f.get(), 16, leds, [](auto* led, int i) {
         led->Caption()->SetFormat(i % 2 ? "00:00" : "000");
         led->Caption()->SetValue(i % 2 ? 1459 : 50);
-    }
-    for (int i = 0; i < 20; ++i) {
-        auto* l = Put<TSmoothLabel>(f.get(), 10 + (i % 5) * 150, 570 + (i / 5) * 40, 145, 36);
+    });
+    const CellGrid labels{.X = 10, .Y = 570, .Columns = 5, .StepX = 150, .StepY = 40, .W = 145, .H = 36};
+    PutGrid<TSmoothLabel>(f.get(), 20, labels, [](auto* l, int i) {
         l->Caption()->Font()->SetSize(12);
         l->Caption()->SetText("Essentials " + std::to_string(i));
         l->SetCaptionShadowVisible(true);
-    }
-    for (int i = 0; i < 6; ++i) {
-        auto* bar = Put<TSmoothTrackBar>(f.get(), 780 + i * 70, 330, 65, 390);
+    });
+    const CellGrid bars{.X = 780, .Y = 330, .Columns = 6, .StepX = 70, .StepY = 0, .W = 65, .H = 390};
+    PutGrid<TSmoothTrackBar>(f.get(), 6, bars, [](auto* bar, int i) {
         bar->SetComponentStyle(tsOffice2007Luna);
         bar->SetPosition(20 * (i % 5));
-    }
+    });
     f->Show();
     gui.Run(600);  // every glow has come to rest
-    for (auto _ : state)
-        Repaint(f.get(), nullptr);
+    TimeRepaint(state, f.get(), nullptr);
 }
 BENCHMARK(BM_MainFormRepaint1210x736)->Unit(benchmark::kMillisecond);
 
 // The reference: one plain fill of a backbuffer of the form's size.
 void BM_ReferencePlainFill1210x736(benchmark::State& state)
 {
-    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1210, 736);
+    cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFormWidth, kFormHeight);
     int i = 0;
     for (auto _ : state) {
         cairo_t* cr = cairo_create(s);
